The XmlText tests accept too much. For a well-formed document in the table of cases they check only the root element's name, so a wrongly decoded attribute, a lost level of nesting or stray content from after the root would pass unnoticed. The tests should compare the complete parsed content of each accepted document: attributes, text and child elements, in order. They should also cover mixed text and elements, quoting, references, CDATA and multi-byte characters, and check more of what reaches the ValueTree. Presets and saved states depend on that content. Refused documents stay refused.

The table in AcceptsWellFormedUtf8WhateverTheDeclaration pairs each document with a tag. A null tag means that parsing must fail, and for any other tag the loop compares only xml->getTagName() with it. That settles whether a document is accepted, but it says almost nothing about what the accepted document turns into. A parser that returned a bare root element and dropped everything else would satisfy each accepted row.

The clearest example is the row named "another declared encoding". Its document declares ISO-8859-1 but holds the UTF-8 bytes C3 A9 in attribute a, and its whole point is that the declaration is ignored. If the parser obeyed the declaration, the attribute would become two characters, stored as the four bytes C3 83 C2 A9. The root would still be P, so the present comparison of "P" with "P" passes for exactly the fault that the row is meant to catch.

With the new expectation, the same row requires the tree to read as a P element whose attribute a holds the two bytes C3 A9, followed by an end tag. The correct parse gives that text. The misread parse gives a longer attribute value and fails, and the failure message shows both strings next to the name of the case.

Other rows have the same hole. "text after the root element" and "ends at the first zero byte" exist to show that trailing bytes are ignored, yet nothing checks that those bytes leave no trace in the tree. "the deepest nesting allowed" looks only at the outermost a, so a parser that stopped building children halfway down would pass too.

I could add a separate assertion to each row, such as getStringAttribute here and getNumChildElements there, but a table cannot hold those neatly, and every such assertion checks only what its author thought of. Comparing the complete tree is stricter and leaves the table with one expected value per row. It also finds unexpected additions, which a list of individual lookups does not.

For the comparison I need a text form of the tree. XmlElement can produce its own, but that form depends on JUCE's escaping, its line layout and its choice between short and long empty elements. None of that is what these tests are about, and expected strings written against it would be hard to read. A small recursive helper, writtenOut, gives a fixed form instead: the tag, the attributes in stored order, the children, and always an explicit end tag.

The helper leaves decoded characters unescaped. In principle that makes the form ambiguous, because text that spells out a start tag and an end tag looks the same as a child element. The chosen inputs avoid this: the decoded CDATA text contains <2> without an end tag, and the helper never writes an element without one. In return, the expected strings show the decoded characters directly, which is what I want to read when a case fails.

Text needs one more decision. A parser may keep a run of character data as one text element or as several, for instance around a CDATA section or a comment. Callers that use getAllSubText see no difference, so the tests should not insist on either. Because the helper simply appends the text of each text element, neighbouring pieces run together, and only the characters and their position among the elements count.

The explicit end tags have a useful side effect. The string that nested builds, such as <a><a></a></a> for depth 2, is already in the written form, so it serves as both input and expected result at XmlText::maxDepth. The table stores the expectation as a const char*, so I keep that string in a local variable, deepest, declared before the table. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop runs.

Keeping const char* for the expectation also means that null still marks a document to refuse. The rows for empty input, plain text and an unclosed element therefore stay as they are, and the branch that expects nullptr only follows the renamed member. An accepted document that unexpectedly fails to parse is still reported through ADD_FAILURE before anything dereferences the pointer.

The existing table is about declarations, prologues and limits, so the details of content go into a second test, ReadsContentInDocumentOrder. It covers attribute order, single quotes, repeated siblings, text between elements, blank text, text around a comment and around an instruction, entities, character references, CDATA and characters of two to four bytes. For example, <P>one<Q/>two<R>three</R></P> must give <P>one<Q></Q>two<R>three</R></P>, which fails if a text moves before or after its neighbouring element. The CDATA row also requires that &amp; inside the section stays literal, while the entity row requires decoding outside one.

Blank text deserves care. XmlText documents that text consisting only of whitespace is dropped, and KeepsAttributesTextAndStructure already relies on that between elements. The case with a space, a newline and a tab around Q and R therefore expects only the two elements. I do not add a case with a line break inside a longer text, because its result could depend on how the parser groups the pieces it receives, and nothing in these tests settles that.

KeepsAttributesTextAndStructure keeps all of its individual checks and gains one comparison of the complete tree. Today it looks at selected positions: the value of the first child, the text of the second and the id of the third. It never checks the tag names of the children. For the ValueTree, only the value of FLT_CUTOFF is compared, so I also require the decoded note of the root and a child with the id LFO_RATE. The ValueTree is the form that the parameter state takes, so a loss there would matter just as much.

All of this stays on the test side and goes through parseText, so the parser is called exactly as before. The expectations follow from the rules of XML and from behaviour that the existing cases already rely on, so I expect them to hold for the parser as it is. The opening comment of the tests needs a sentence about comparing complete trees, and the comment on nested has to mention its second use as an expected result.

@@ -3,8 +3,10 @@
  * well-formed UTF-8 whatever encoding is declared, and return null for malformed, invalid-UTF-8 or
  * over-deep input. One test feeds the hanging documents through each way outside XML reaches the
  * processor: a preset file, an imported file and a state blob. It checks that the parameter state
- * is left as it was. The last test checks that attributes, entities, CDATA and child elements
- * survive parsing and conversion to a ValueTree.
+ * is left as it was. Accepted documents are compared as whole trees, written out as text, so that
+ * lost, misplaced or wrongly decoded content fails as well as a wrong root. The last test checks
+ * that attributes, entities, CDATA and child elements survive parsing and that attributes and
+ * child elements survive conversion to a ValueTree.
  */
 #include "StateBlob.h"
 
@@ -31,8 +33,30 @@
         return XmlText::parse (text.data(), text.size());
     }
 
+    // Writes a parsed tree out in one plain form: attributes in their stored order, an end tag for
+    // every element, decoded text and values unescaped. Neighbouring text elements run together,
+    // so it makes no difference whether the parser keeps a text in one piece or in several.
+    std::string writtenOut (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return element.getText().toStdString();
+
+        const auto tag = element.getTagName().toStdString();
+        auto text = "<" + tag;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            text += " " + element.getAttributeName (i).toStdString()
+                  + "=\"" + element.getAttributeValue (i).toStdString() + "\"";
+        text += ">";
+
+        for (const auto* child : element.getChildIterator())
+            text += writtenOut (*child);
+
+        return text + "</" + tag + ">";
+    }
+
     // Builds depth levels of nested elements; depth 2 gives <a><a></a></a>. It is used at
-    // XmlText::maxDepth and one past it.
+    // XmlText::maxDepth and one past it. The text is in the form of writtenOut, so it is also the
+    // tree to expect.
     std::string nested (int depth)
     {
         std::string text;
@@ -79,18 +103,20 @@
 
 TEST (XmlText, AcceptsWellFormedUtf8WhateverTheDeclaration)
 {
-    // A null tag marks a document that must be refused; any other tag means parsing must succeed
-    // with that root. The zero-byte case builds an 8-byte string so the bytes after the zero are
-    // really passed in.
-    const struct { const char* name; std::string text; const char* tag; } cases[] = {
-        { "bare element", "<P a=\"1\"/>", "P" },
-        { "declaration and CR LF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<P>\r\n</P>\r\n", "P" },
-        { "byte order mark", "\xEF\xBB\xBF<P/>", "P" },
-        { "another declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P a=\"\xC3\xA9\"/>", "P" },
-        { "comments, doctype and instructions", "<!DOCTYPE P><!-- c --><?pi x?><P><!-- c --></P><!-- c -->", "P" },
-        { "text after the root element", "<P/>trailing <junk", "P" },
-        { "ends at the first zero byte", std::string ("<P/>\0<<<", 8), "P" },
-        { "the deepest nesting allowed", nested (XmlText::maxDepth), "a" },
+    const auto deepest = nested (XmlText::maxDepth);
+
+    // A null tree marks a document that must be refused; any other tree is what parsing must give,
+    // in the form of writtenOut. The zero-byte case builds an 8-byte string so the bytes after the
+    // zero are really passed in.
+    const struct { const char* name; std::string text; const char* tree; } cases[] = {
+        { "bare element", "<P a=\"1\"/>", "<P a=\"1\"></P>" },
+        { "declaration and CR LF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<P>\r\n</P>\r\n", "<P></P>" },
+        { "byte order mark", "\xEF\xBB\xBF<P/>", "<P></P>" },
+        { "another declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P a=\"\xC3\xA9\"/>", "<P a=\"\xC3\xA9\"></P>" },
+        { "comments, doctype and instructions", "<!DOCTYPE P><!-- c --><?pi x?><P><!-- c --></P><!-- c -->", "<P></P>" },
+        { "text after the root element", "<P/>trailing <junk", "<P></P>" },
+        { "ends at the first zero byte", std::string ("<P/>\0<<<", 8), "<P></P>" },
+        { "the deepest nesting allowed", deepest, deepest.c_str() },
         { "empty", "", nullptr },
         { "not xml", "this is not xml", nullptr },
         { "unclosed", "<P><PARAM id=\"x\"/>", nullptr },
@@ -106,12 +132,41 @@
     {
         const auto xml = parseText (c.text);
 
-        if (c.tag == nullptr)
+        if (c.tree == nullptr)
             EXPECT_EQ (xml, nullptr) << c.name;
         else if (xml == nullptr)
             ADD_FAILURE() << c.name;
         else
-            EXPECT_EQ (xml->getTagName(), c.tag) << c.name;
+            EXPECT_EQ (writtenOut (*xml), c.tree) << c.name;
+    }
+}
+
+// Text, attributes and elements must come out decoded and in the order of the document, with
+// nothing added. The expected trees are in the form of writtenOut.
+TEST (XmlText, ReadsContentInDocumentOrder)
+{
+    const struct { const char* name; const char* text; const char* tree; } cases[] = {
+        { "attribute order", "<P b=\"1\" a=\"2\"/>", "<P b=\"1\" a=\"2\"></P>" },
+        { "single quotes", "<P a='1' b='2'/>", "<P a=\"1\" b=\"2\"></P>" },
+        { "repeated siblings", "<P><Q n=\"1\"/><Q n=\"2\"/></P>", "<P><Q n=\"1\"></Q><Q n=\"2\"></Q></P>" },
+        { "text between elements", "<P>one<Q/>two<R>three</R></P>", "<P>one<Q></Q>two<R>three</R></P>" },
+        { "blank text between elements", "<P> <Q/>\n<R/>\t</P>", "<P><Q></Q><R></R></P>" },
+        { "text around a comment", "<P>one<!-- c -->two</P>", "<P>onetwo</P>" },
+        { "text around an instruction", "<P>one<?pi x?>two</P>", "<P>onetwo</P>" },
+        { "named entities in text", "<P>&lt;&amp;&gt;&quot;&apos;</P>", "<P><&>\"'</P>" },
+        { "character references", "<P a=\"&#65;&#x42;\">&#xE9;</P>", "<P a=\"AB\">\xC3\xA9</P>" },
+        { "CDATA is taken literally", "<P>1<![CDATA[<2>&amp;]]>3</P>", "<P>1<2>&amp;3</P>" },
+        { "two, three and four byte characters", "<P>\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80</P>", "<P>\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80</P>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = parseText (c.text);
+
+        if (xml == nullptr)
+            ADD_FAILURE() << c.name;
+        else
+            EXPECT_EQ (writtenOut (*xml), c.tree) << c.name;
     }
 }
 
@@ -135,8 +190,17 @@
     EXPECT_EQ (xml->getChildElement (1)->getAllSubText(), "one <two> three");
     EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("id"), "LFO_RATE");
 
+    // The whole tree, so that nothing beside the places looked at above is lost or added.
+    EXPECT_EQ (writtenOut (*xml), "<Parameters version=\"2\" note=\"a & b\n<c> \xE2\x98\xBA\">"
+                                  "<PARAM id=\"FLT_CUTOFF\" value=\"100.0\"></PARAM>"
+                                  "<Text>one <two> three</Text>"
+                                  "<PARAM id=\"LFO_RATE\"></PARAM>"
+                                  "</Parameters>");
+
     // The attribute must still be the string 100.0 after conversion to a ValueTree, the form the
     // parameter state takes.
     const auto tree = juce::ValueTree::fromXml (*xml);
     EXPECT_EQ (tree.getChildWithProperty ("id", "FLT_CUTOFF").getProperty ("value"), juce::var ("100.0"));
-}
+    EXPECT_EQ (tree.getProperty ("note"), juce::var (xml->getStringAttribute ("note")));
+    EXPECT_TRUE (tree.getChildWithProperty ("id", "LFO_RATE").isValid());
+}
